The stream maths tests check many properties on one sample and leave the rest unproven. Subtract, Divide, Min and Max run under one type id each, as do three of the four comparisons. The arithmetic rows hold no NaN or infinite inputs, and the comparison lanes have NaN on the first input only. The once-per-class compile is checked for Add alone, the boolean type mapping for Less alone, and Divide is never run after its reset. Please extend the tests to cover these cases, including Invert of zero, infinity and NaN, so that a fault in one sibling cannot hide behind another.

The two tables at the heart of these tests choose a class through a CMaker and a catalogue kind through kindId. For arithmetic, only Add has a second row, because it serves kinds 15 and 298. Subtract appears as 295, Divide as 294, Min as 86 and Max as 308. On the comparison side only Less has both forms, 318 and 322. A component gets its connectors from the descriptor of its kind, so a fault in one of the other descriptors would pass these tables unnoticed.

The classes do serve those other kinds. The factory makes Subtract for 297, Divide for 296, Min for 307 and Max for 85, and the comparisons for 323, 324 and 321. I therefore add a row for each, and a Multiply row for 78, so that both tables treat their classes alike. The new arithmetic rows use operands of their own, which widens the ordinary values a little at no extra cost.

The second gap is in the values. The arithmetic rows contain large numbers and signed zeros, but no NaN and no infinity as an input. The comparison test feeds NaN in its third lane, but only through in0, against 1.0f in in1. A comparison that handles an unordered pair correctly from one side only would still give the expected lanes.

Min and Max make this concrete. SseMin and SseMax return the second operand whenever the strict test fails, and every test against NaN fails. For in0 = NaN and in1 = 1.0f, SseMax gives 1.0f; with the operands exchanged it gives NaN. The present rows pin the operand order only through the -0 and +0 lane, so nothing states what happens with NaN. The new lanes check both directions, and SameBits already accepts any NaN for a NaN.

For the comparisons, take Greater with in0 = 1.0f and in1 = NaN. The table comment describes Greater as the exact complement of LessEqual, so the lane has to be kTrue, which is -1. The present inputs never produce that pair. With the new operands the expected value is !(1.0f <= NaN), which is true, and the lane is compared with -1. Less on the same pair has to leave 0.

I put the special operands in one table shared by both suites. It has three sets of four lanes: NaN on the second side, the first side and both; infinities of equal and opposite sign; and zeros of either sign, also paired with infinity. The alternative is to spell out more input and result columns in every row, which would repeat the same numbers many times. A shared table needs an expected value computed per lane, and the arithmetic rows already have that in op.

The comparison rows lack such an operation, so each gets a relation named holds. I keep the literal expected lanes beside it on purpose. The literal masks are independent of any C++ expression, while the relation lets the same row judge any operands. Greater and GreaterEqual are written as negations of <= and <, because a plain > or >= would be false for NaN and would contradict the table.

The arithmetic test body now has two users, so its feed, run and compare steps move into a member of StreamArith. The check itself keeps its strength: the same operation, worked out in float, and the same SameBits comparison. The failure message also shows the two inputs, since with several operand sets the lane number alone no longer identifies the pair. The new tests compile once and run one sample per set, writing the lanes before each run. That relies on these programs keeping no state between samples, which fits their form: load in0, apply one instruction, store out0.

I avoid denormal operands. The engine may run its code with denormals flushed to zero, and then a scalar expectation worked out in the test could differ for reasons that have nothing to do with these components. Infinities, NaNs and signed zeros are not affected by that setting. Overflow stays well defined too: 1e20f * -1e20f is minus infinity on both sides.

The reciprocal needs a separate test. InvertIsTheApproximateReciprocal multiplies output by input and expects about 1, which cannot work for zero or infinity because the product is NaN. The SSE estimate has exact answers there: +0 gives infinity, -0 gives minus infinity, infinity gives +0, and NaN stays NaN. I check the third lane with SameBits so that a result of -0 would fail.

The type mapping test asks for the three boolean kinds, but only on CInstDynLess. The four comparisons share a base that declares R2L_SetInOutType, so they should agree, yet a class that stopped using it would go unnoticed. I loop over the four classes in their Stream forms, 318 to 321, and still make a new component for each case. I leave the Mono forms out of this test, because whether their descriptors take other kinds still has to be checked.

SharedProgramIsCompiledOncePerClass reads only the Add counters. Sub, Min, Max, Mult and Div each have their own static counter and code pointer, so a class that passed the wrong holder would go unseen. I turn the test into a table whose rows keep the addresses of GetSharedCode and GetSharedBuildCount beside the CMaker. A typed suite would also work, but it would need a traits type for the two kind ids, while a table of function pointers matches how the file already chooses classes at run time.

The count logic has to stay relative. The shared state is static and outlives a test, so the expected count is still the earlier count plus one only when the class has no code at that moment. That matters more for Multiply and Divide, whose ResetState frees the class program, because whether a build is due depends on which tests ran before in the same process.

The Divide reset test stops once the class pointer is non-null again. It says nothing about how many builds that took, whether the old component still has code, or whether the new program divides. I read the count before the reset and expect exactly one more afterwards, check the old component's code object, and run the new kind 296 component. With inputs 8, 9, -1, 1 over 4, 3, 0.5, -4 the lanes have to be 2, 3, -2 and -0.25, all exact in float, so plain equality is enough.

@@ -20,7 +20,8 @@
 // Wires single components into a stream harness, compiles the engine's program, feeds four lanes
 // per input and checks the four lanes that come out. Most tests follow one order: add and wire,
 // Compile, set lanes, RunOnce, read back. Two tables drive the arithmetic and the comparison
-// classes, and single tests cover the integer, reciprocal and type cases. The later tests deal
+// classes, a third the classes that share one compiled program, and single tests cover the
+// integer, reciprocal and type cases. The later tests deal
 // with what the components of one class share, its program text and its compiled code, which is
 // static state that outlives a test, so build counts are compared with a value read beforehand.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -46,6 +47,23 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// One set of inputs for a component with two inputs.
+struct CLaneOperands
+{
+    CLanes in0;
+    CLanes in1;
+};
+
+// Operands beyond the ordinary numbers, fed to every row of the arithmetic and comparison tables:
+// NaN on the second side, on the first and on both; infinities of equal and of opposite sign; and
+// zeros of either sign, also against infinity.
+const CLaneOperands s_specialOperands[] =
+{
+    { { 1.0f, kNaN, kNaN, 0.0f }, { kNaN, 1.0f, kNaN, -0.0f } },
+    { { kInf, -kInf, kInf, 1.0f }, { kInf, kInf, 1.0f, -kInf } },
+    { { -0.0f, 0.0f, kInf, 0.0f }, { 0.0f, kInf, 0.0f, 5.0f } },
+};
+
 // One row: the class under test, the kind it is placed as, its inputs, and a scalar operation that
 // gives the expected value for each lane.
 struct CArithCase
@@ -67,6 +85,25 @@
 // The fixture is made anew for each row, so no row sees the components or lanes of another.
 class StreamArith : public CStreamMathsFixture, public ::testing::WithParamInterface<CArithCase>
 {
+protected:
+    // Feeds the operands to p, runs one sample and compares each lane with the row's operation.
+    void CheckLanes(CInst* p, const CLanes& in0, const CLanes& in1)
+    {
+        const CArithCase& c = GetParam();
+        SetLanes(0, in0);
+        SetLanes(1, in1);
+        RunOnce();
+        const CLanes out = m_h.OutputLanes(p, 0);
+        for (size_t k = 0; k < 4; k++)
+        {
+            // The expected value is worked out in float as well, so it rounds and overflows as the
+            // lane does: 1e30f * 1e30f is infinity on both sides.
+            const float expected = c.op(in0[k], in1[k]);
+            EXPECT_TRUE(SameBits(out[k], expected))
+                << c.name << " lane " << k << " of " << in0[k] << " and " << in1[k] << ": " << out[k]
+                << " expected " << expected;
+        }
+    }
 };
 
 // The lanes of a row hold different inputs, so a result taken from a neighbouring lane or from
@@ -76,18 +113,17 @@
     const CArithCase& c = GetParam();
     CInst* p = Wire(c.make(m_h, Kind(c.kindId)), 2);
     ASSERT_TRUE(m_h.Compile()) << c.name;
-    SetLanes(0, c.in0);
-    SetLanes(1, c.in1);
-    RunOnce();
-    const CLanes out = m_h.OutputLanes(p, 0);
-    for (int k = 0; k < 4; k++)
-    {
-        // The expected value is worked out in float as well, so it rounds and overflows as the
-        // lane does: 1e30f * 1e30f is infinity on both sides.
-        const float expected = c.op(c.in0[size_t(k)], c.in1[size_t(k)]);
-        EXPECT_TRUE(SameBits(out[size_t(k)], expected))
-            << c.name << " lane " << k << ": " << out[size_t(k)] << " expected " << expected;
-    }
+    CheckLanes(p, c.in0, c.in1);
+}
+
+// One compile serves all the sets: the programs keep nothing from one sample to the next.
+TEST_P(StreamArith, SpecialOperandsFollowTheSameOperation)
+{
+    const CArithCase& c = GetParam();
+    CInst* p = Wire(c.make(m_h, Kind(c.kindId)), 2);
+    ASSERT_TRUE(m_h.Compile()) << c.name;
+    for (const CLaneOperands& operands : s_specialOperands)
+        CheckLanes(p, operands.in0, operands.in1);
 }
 
 // What the SSE minimum and maximum answer: the second operand unless the
@@ -97,8 +133,9 @@
 // give +0, which SameBits tells apart from -0.
 float SseMax(float a, float b) { return a > b ? a : b; }
 
-// Add has two rows because one class serves kinds 15 and 298. The last lane of Min and Max pairs
-// -0 with +0 to pin down which operand wins a tie.
+// Each class has two rows because it serves two kinds, Add for instance 15 and 298, and each kind
+// brings a descriptor of its own. The last lane of Min and Max pairs -0 with +0 to pin down which
+// operand wins a tie.
 const CArithCase s_arithCases[] =
 {
     { "Add Stream", &Make<CInstDynAdd>, 15, { 1.5f, -2.0f, 1e30f, 0.1f }, { 2.25f, 2.0f, 1e30f, 0.2f },
@@ -113,6 +150,14 @@
       [](float a, float b) { return a / b; } },
     { "Min", &Make<CInstDynMin>, 86, { 1.0f, -5.0f, 2.0f, -0.0f }, { 2.0f, -3.0f, 2.0f, 0.0f }, &SseMin },
     { "Max", &Make<CInstDynMax>, 308, { 1.0f, -5.0f, 2.0f, -0.0f }, { 2.0f, -3.0f, 2.0f, 0.0f }, &SseMax },
+    { "Subtract Other Id", &Make<CInstDynSub>, 297, { 0.5f, 4.0f, -1e30f, 0.7f }, { 0.75f, -4.0f, 1e30f, 0.2f },
+      [](float a, float b) { return a - b; } },
+    { "Multiply Other Id", &Make<CInstDynMult>, 78, { -0.5f, 3.0f, 1e20f, 0.0f }, { 8.0f, 0.1f, -1e20f, -6.0f },
+      [](float a, float b) { return a * b; } },
+    { "Divide Other Id", &Make<CInstDynDiv>, 296, { 9.0f, 1.0f, -1e30f, 0.7f }, { -3.0f, 7.0f, 1e-30f, 0.2f },
+      [](float a, float b) { return a / b; } },
+    { "Min Other Id", &Make<CInstDynMin>, 307, { 3.0f, 4.0f, -1e30f, -0.0f }, { 6.0f, -4.0f, 1.0f, 0.0f }, &SseMin },
+    { "Max Other Id", &Make<CInstDynMax>, 85, { 3.0f, 4.0f, -1e30f, -0.0f }, { 6.0f, -4.0f, 1.0f, 0.0f }, &SseMax },
 };
 
 INSTANTIATE_TEST_SUITE_P(Members, StreamArith, ::testing::ValuesIn(s_arithCases), RowName());
@@ -141,6 +186,8 @@
     CMaker make;
     int kindId;
     CIntLanes expected;
+    // The relation itself, for operands other than those that expected belongs to.
+    bool (*holds)(float, float);
 };
 
 // Failures name the case.
@@ -167,16 +214,44 @@
     EXPECT_EQ(IntLanes(p), c.expected) << c.name;
 }
 
+// NaN comes from either side and from both here, so a comparison that is right for an unordered
+// pair from one side only fails.
+TEST_P(StreamCompare, SpecialOperandsFollowTheRelation)
+{
+    const CCompareCase& c = GetParam();
+    CInst* p = Wire(c.make(m_h, Kind(c.kindId)), 2);
+    ASSERT_TRUE(m_h.Compile()) << c.name;
+    for (const CLaneOperands& operands : s_specialOperands)
+    {
+        SetLanes(0, operands.in0);
+        SetLanes(1, operands.in1);
+        RunOnce();
+        const CIntLanes out = IntLanes(p);
+        for (size_t k = 0; k < 4; k++)
+            EXPECT_EQ(out[k], c.holds(operands.in0[k], operands.in1[k]) ? kTrue : 0)
+                << c.name << " lane " << k << " of " << operands.in0[k] << " and " << operands.in1[k];
+    }
+}
+
+// The last two are negations and not > and >=, which would be false for NaN.
+bool HoldsLess(float a, float b) { return a < b; }
+bool HoldsLessEqual(float a, float b) { return a <= b; }
+bool HoldsGreater(float a, float b) { return !(a <= b); }
+bool HoldsGreaterEqual(float a, float b) { return !(a < b); }
+
 // The third lane is the one to watch: Greater is the exact complement of LessEqual, and
 // GreaterEqual that of Less, so both are true for NaN. Rewriting them as Less with swapped
 // operands would turn that lane to 0.
 const CCompareCase s_compareCases[] =
 {
-    { "Less", &Make<CInstDynLess>, 318, { kTrue, 0, 0, 0 } },
-    { "Less Mono", &Make<CInstDynLess>, 322, { kTrue, 0, 0, 0 } },
-    { "LessEqual", &Make<CInstDynLessEqual>, 319, { kTrue, kTrue, 0, 0 } },
-    { "Greater", &Make<CInstDynGreater>, 320, { 0, 0, kTrue, kTrue } },
-    { "GreaterEqual", &Make<CInstDynGreaterEqual>, 325, { 0, kTrue, kTrue, kTrue } },
+    { "Less", &Make<CInstDynLess>, 318, { kTrue, 0, 0, 0 }, &HoldsLess },
+    { "Less Mono", &Make<CInstDynLess>, 322, { kTrue, 0, 0, 0 }, &HoldsLess },
+    { "LessEqual", &Make<CInstDynLessEqual>, 319, { kTrue, kTrue, 0, 0 }, &HoldsLessEqual },
+    { "LessEqual Mono", &Make<CInstDynLessEqual>, 323, { kTrue, kTrue, 0, 0 }, &HoldsLessEqual },
+    { "Greater", &Make<CInstDynGreater>, 320, { 0, 0, kTrue, kTrue }, &HoldsGreater },
+    { "Greater Mono", &Make<CInstDynGreater>, 324, { 0, 0, kTrue, kTrue }, &HoldsGreater },
+    { "GreaterEqual", &Make<CInstDynGreaterEqual>, 325, { 0, kTrue, kTrue, kTrue }, &HoldsGreaterEqual },
+    { "GreaterEqual Stream", &Make<CInstDynGreaterEqual>, 321, { 0, kTrue, kTrue, kTrue }, &HoldsGreaterEqual },
 };
 
 INSTANTIATE_TEST_SUITE_P(Members, StreamCompare, ::testing::ValuesIn(s_compareCases), RowName());
@@ -210,6 +285,21 @@
         EXPECT_NEAR(out[k] * in[k], 1.0f, 1.5f / 4096.0f) << "lane " << k;
 }
 
+// The product check above cannot serve here, since zero times infinity is NaN. For these inputs
+// the estimate is exact: a zero gives the infinity of its sign and infinity gives zero.
+TEST_F(CStreamMathsFixture, InvertOfZeroInfinityAndNaNIsExact)
+{
+    CInst* p = AddWired<CInstDynOneOverX>(38, 1);
+    ASSERT_TRUE(m_h.Compile());
+    SetLanes(0, { 0.0f, -0.0f, kInf, kNaN });
+    RunOnce();
+    const CLanes out = m_h.OutputLanes(p, 0);
+    EXPECT_EQ(out[0], kInf);
+    EXPECT_EQ(out[1], -kInf);
+    EXPECT_TRUE(SameBits(out[2], 0.0f)) << out[2];
+    EXPECT_TRUE(std::isnan(out[3])) << out[3];
+}
+
 // One class serves two type ids and takes its name from the id it was placed with: CInstDynGreater
 // is Stream for 320 and Mono for 324.
 TEST_F(CStreamMathsFixture, ComparisonNamesFollowTheirOwnTypeId)
@@ -230,33 +320,90 @@
         int requested;
         int inputs;
     } const cases[] = { { ConnPolyBoolean, ConnPoly }, { ConnMonoBoolean, ConnMono }, { ConnStreamBoolean, ConnStream } };
-    for (const auto& c : cases)
-    {
-        // A new component per case, so that no case starts from the types the previous one set.
-        CInst* p = AddWired<CInstDynLess>(318, 2);
-        p->R2L_SetInOutType(p->NewTriggerId(), c.requested, 0);
-        EXPECT_EQ(p->GetInputAt(0)->GetType(), c.inputs);
-        EXPECT_EQ(p->GetInputAt(1)->GetType(), c.inputs);
-        EXPECT_EQ(p->GetOutputAt(0)->GetType(), c.requested);
+    // The Stream form of each comparison.
+    struct
+    {
+        const char* name;
+        CMaker make;
+        int kindId;
+    } const members[] = {
+        { "Less", &Make<CInstDynLess>, 318 },
+        { "LessEqual", &Make<CInstDynLessEqual>, 319 },
+        { "Greater", &Make<CInstDynGreater>, 320 },
+        { "GreaterEqual", &Make<CInstDynGreaterEqual>, 321 },
+    };
+    for (const auto& member : members)
+    {
+        for (const auto& c : cases)
+        {
+            // A new component per case, so that no case starts from the types the previous one set.
+            CInst* p = Wire(member.make(m_h, Kind(member.kindId)), 2);
+            p->R2L_SetInOutType(p->NewTriggerId(), c.requested, 0);
+            EXPECT_EQ(p->GetInputAt(0)->GetType(), c.inputs) << member.name;
+            EXPECT_EQ(p->GetInputAt(1)->GetType(), c.inputs) << member.name;
+            EXPECT_EQ(p->GetOutputAt(0)->GetType(), c.requested) << member.name;
+        }
     }
 }
 
-TEST_F(CStreamMathsFixture, SharedProgramIsCompiledOncePerClass)
-{
-    const int before = CInstDynAdd::GetSharedBuildCount();
-    // An earlier test in the same process may have compiled Add already. Then no build is due and
-    // the count must stay at before; otherwise the two components together add exactly one.
-    const int expected = before + (CInstDynAdd::GetSharedCode() ? 0 : 1);
-    CInst* pFirst = AddWired<CInstDynAdd>(15, 2);
-    CInst* pSecond = AddWired<CInstDynAdd>(298, 2);
-    EXPECT_EQ(CInstDynAdd::GetSharedBuildCount(), expected);
+// One row: a class whose components share one compiled program, the two kinds it serves, and the
+// class's own static accessors, which no base class offers.
+struct CSharedCase
+{
+    const char* name;
+    CMaker make;
+    int firstId;
+    int secondId;
+    const CCode* (*sharedCode)();
+    int (*buildCount)();
+};
+
+// Failures name the case.
+void PrintTo(const CSharedCase& c, std::ostream* pOut)
+{
+    *pOut << c.name;
+}
+
+// Takes the maker and both accessors from the same class, so that a row cannot mix two classes.
+template <class T>
+CSharedCase SharedCase(const char* name, int firstId, int secondId)
+{
+    return { name, &Make<T>, firstId, secondId, &T::GetSharedCode, &T::GetSharedBuildCount };
+}
+
+class StreamShared : public CStreamMathsFixture, public ::testing::WithParamInterface<CSharedCase>
+{
+};
+
+TEST_P(StreamShared, ProgramIsCompiledOncePerClass)
+{
+    const CSharedCase& c = GetParam();
+    const int before = c.buildCount();
+    // An earlier test in the same process may have compiled the class already. Then no build is due
+    // and the count must stay at before; otherwise the two components together add exactly one.
+    const int expected = before + (c.sharedCode() ? 0 : 1);
+    CInst* pFirst = Wire(c.make(m_h, Kind(c.firstId)), 2);
+    CInst* pSecond = Wire(c.make(m_h, Kind(c.secondId)), 2);
+    EXPECT_EQ(c.buildCount(), expected);
     auto* pA = static_cast<CInstDynBase2*>(pFirst);
     auto* pB = static_cast<CInstDynBase2*>(pSecond);
     ASSERT_NE(pA->GetCodeObject(), nullptr);
     ASSERT_NE(pB->GetCodeObject(), nullptr);
     EXPECT_NE(pA->GetCodeObject(), pB->GetCodeObject());   // each has its own copy
-    EXPECT_NE(pA->GetCodeObject(), CInstDynAdd::GetSharedCode());
-}
+    EXPECT_NE(pA->GetCodeObject(), c.sharedCode());
+}
+
+const CSharedCase s_sharedCases[] =
+{
+    SharedCase<CInstDynAdd>("Add", 15, 298),
+    SharedCase<CInstDynSub>("Subtract", 295, 297),
+    SharedCase<CInstDynMult>("Multiply", 20, 78),
+    SharedCase<CInstDynDiv>("Divide", 294, 296),
+    SharedCase<CInstDynMin>("Min", 86, 307),
+    SharedCase<CInstDynMax>("Max", 85, 308),
+};
+
+INSTANTIATE_TEST_SUITE_P(Members, StreamShared, ::testing::ValuesIn(s_sharedCases), RowName());
 
 namespace
 {
@@ -353,13 +500,23 @@
 
 TEST_F(CStreamMathsFixture, DivideResetStateFreesItsClassCode)
 {
-    CInst* p = m_h.Add<CInstDynDiv>(Kind(294));
+    CInst* pOld = m_h.Add<CInstDynDiv>(Kind(294));
     ASSERT_NE(CInstDynDiv::GetSharedCode(), nullptr);
-    p->ResetState();
+    // Read after pOld exists, so only a build after the reset can raise the number.
+    const int builds = CInstDynDiv::GetSharedBuildCount();
+    pOld->ResetState();
     EXPECT_EQ(CInstDynDiv::GetSharedCode(), nullptr);
     // Another kind of the same class is enough to bring the class's code back after the reset.
-    m_h.Add<CInstDynDiv>(Kind(296));
+    CInst* p = AddWired<CInstDynDiv>(296, 2);
     EXPECT_NE(CInstDynDiv::GetSharedCode(), nullptr);
+    EXPECT_EQ(CInstDynDiv::GetSharedBuildCount(), builds + 1);
+    // The old instance still has code of its own; the new one runs.
+    EXPECT_NE(static_cast<CInstDynBase2*>(pOld)->GetCodeObject(), nullptr);
+    ASSERT_TRUE(m_h.Compile());
+    SetLanes(0, { 8.0f, 9.0f, -1.0f, 1.0f });
+    SetLanes(1, { 4.0f, 3.0f, 0.5f, -4.0f });
+    RunOnce();
+    EXPECT_EQ(m_h.OutputLanes(p, 0), (CLanes { 2.0f, 3.0f, -2.0f, -0.25f }));
 }
 
 TEST_F(CStreamMathsFixture, FactoryMakesEveryMemberFromItsTypeIds)
